When a handler puts an ETag on its answer, a client that already holds that content can ask with If-None-Match whether it is still current. Today the loopback server drops that header, and a handler cannot see it either, so the client gets the whole file again. We want a GET or HEAD request whose If-None-Match names the answer's ETag to get a bodiless 304 Not Modified, including when it asks for a range. Lists, weak tags and `*` should count. Answers without an ETag, and errors, should stay as they are.

The header loop in `parse_head` acts on the names it knows, such as `range`, and an If-None-Match line falls through without leaving a trace. The handler cannot make up for that, because `SchemeRequest` carries only the method, the path and the range. A handler can put an ETag in `response.headers`, and `send_response` sends it, but the client gains nothing from it. The tag goes out, comes back on the next request and is ignored.

Take a handler that answers 200 with the header `ETag: "a1"` and the body `hello`. A client that holds this content sends `If-None-Match: "a1"`. At present `serve` passes the handler's answer straight to `send_response`, so the client gets `HTTP/1.1 200 OK`, a computed `Content-Length: 5` and the five bytes again. For a media file, the same thing happens with the whole stream. With the change, the client gets `HTTP/1.1 304 Not Modified`, the same ETag and `Connection: close`, with no Content-Length and no body.

The most direct alternative is a new field in `SchemeRequest`, so that each handler makes the comparison itself. That type belongs to a shared header that the custom scheme handlers use as well, and every handler would have to repeat the rules for lists and weak tags. The server already has both halves of the comparison, namely the request head and the finished answer. I therefore keep the header value in `ParsedHead`, which is local to this file, and compare after the handler returns.

The price is that the handler still runs and may open a file that is then not sent. That cannot be avoided here, because the handler's answer is the only place where the current tag appears. The saving is in the transfer, which is the larger part for media. Whether the launcher's media handler already sets an ETag still has to be checked. If it does not, its answers stay as they are until it does.

The place for the decision is `serve`, between the handler call and `send_response`. Everything there already runs inside `base::run_guarded`, so an exception from the new step ends only this connection, like an exception from the handler. `send_response` keeps its signature and needs to know only one thing about a 304, which concerns the length.

If-None-Match is a list field, so a client or an intermediary may split it over several header lines. Range keeps the last value when it is repeated, but doing that here would lose tags. I join repeated lines with a comma, which gives the same meaning as a single line. The value has already been trimmed of surrounding blanks at that point, so a lone `*` compares cleanly.

For the matching I do not split the list at commas, because a comma is a legal character inside a quoted tag. Tags cannot contain a double quote, so walking from one quote to the next finds each tag exactly. This walk also skips a `W/` in front of a listed tag. The same prefix is stripped from the handler's tag, and the result is the weak comparison that HTTP prescribes for If-None-Match. A list with a missing closing quote stops matching at that point, and the client then gets the full answer, which is the safe outcome.

The conditions around the match are narrow. Only GET and HEAD may be answered with 304, and only an answer that would otherwise be 200 or 206 can turn into one. A 404 or a 416 therefore goes out unchanged even if the handler tagged it. I also require an ETag for `*`. Strictly, `*` asks whether any content exists, but a handler that sets no tag has given no sign that its content may be revalidated, so I leave its answer alone.

Range requests need the same treatment, because HTTP evaluates If-None-Match before Range. Suppose the request carries `Range: bytes=0-1` and `If-None-Match: W/"a0", "a1"`, and the handler answers 206 with `ETag: "a1"` and `Content-Range: bytes 0-1/5`. Today the client gets the 206 with its two bytes. With the change, the walk passes `"a0"`, finds `"a1"` and gives a 304. The Content-Range header must go then, because it describes a part that is not sent.

The other handler headers stay, since a 304 should repeat the ETag and any caching headers, and a page on another origin may depend on the CORS ones. Content-Length is different. A length supplied by the handler may describe only a part, so I drop it, and the length computed from the emptied body would be 0, which tells the client something false about the content it holds. `send_response` therefore computes no length for status 304. This also applies to a handler that returns 304 itself: it loses the computed length and gains the proper phrase, since `reason` has no entry for 304 now and falls back to the one for unlisted statuses.

A stream's descriptor belongs to the answer, and `send_response` normally closes it. When the answer turns into a 304, the stream is removed before `send_response` sees it, so the descriptor has to be closed in that step. I close it and reset the optional first, before the header names are lowercased, because that lowercasing allocates and could in principle throw. After that point neither path can leak the descriptor or close it twice.

A test should pin down the matching 200 with a body, checking the status line, the kept ETag and the absence of both Content-Length and body. It should cover a tag that does not match, a list with a weak tag, a list spread over two header lines, and `*` with and without an ETag. A 206 that becomes a 304 should lose its Content-Range, and a tagged 404 and a POST should keep the handler's answer. A stream case is worth having too, to check that the descriptor is closed once the 304 has been sent.

@@ -74,6 +74,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
@@ -91,11 +92,12 @@
 }
 
 // target is the raw request target with its query; host is the Host value with surrounding blanks
-// trimmed.
+// trimmed. if_none_match is the list of entity tags the client already holds, empty when it sent none.
 struct ParsedHead {
   SchemeRequest request;
   std::string target;
   std::string host;
+  std::string if_none_match;
 };
 
 // Reads the request line and headers; nullopt for anything that is not a plain HTTP/1.x request, and for
@@ -137,13 +139,59 @@
     }
     // A repeated Range keeps the last value.
     if (name == "range") parsed.request.range = std::string(value);
+    // If-None-Match is a list, so a repeated line adds its tags to the earlier ones.
+    if (name == "if-none-match") {
+      if (!parsed.if_none_match.empty()) parsed.if_none_match += ", ";
+      parsed.if_none_match += value;
+    }
   }
   return parsed;
 }
 
-// The Content-Length is computed from the stream or body unless the handler gave one. Connection:
-// close follows because each connection carries one request. For HEAD only the head is sent. A
-// stream's descriptor is closed here whether sending succeeded or not.
+// True when `list`, an If-None-Match value, names `tag` or is "*". The comparison is weak: a W/ before
+// either tag does not count. Tags are found by their quotes, since a tag may contain a comma.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  for (;;) {
+    const auto first = list.find('"');
+    if (first == std::string_view::npos) return false;
+    const auto last = list.find('"', first + 1);
+    if (last == std::string_view::npos) return false;
+    if (list.substr(first, last - first + 1) == tag) return true;
+    list.remove_prefix(last + 1);
+  }
+}
+
+// True when the client already holds what the handler answered. Only a successful GET or HEAD whose
+// answer carries an ETag can be; a range does not matter, as If-None-Match goes before Range.
+bool client_holds(const ParsedHead& parsed, const HttpResponse& response) {
+  if (parsed.if_none_match.empty()) return false;
+  if (parsed.request.method != "GET" && parsed.request.method != "HEAD") return false;
+  if (response.status != 200 && response.status != 206) return false;
+  for (const auto& [name, value] : response.headers) {
+    if (lower(name) == "etag") return lists_tag(parsed.if_none_match, value);
+  }
+  return false;
+}
+
+// Turns an answer into a 304 without content. The handler's headers stay, except those that describe
+// the bytes no longer sent. The stream is closed first, so nothing that throws later can leak it.
+void drop_content(HttpResponse& response) {
+  if (response.stream) close(response.stream->fd);
+  response.stream.reset();
+  response.status = 304;
+  response.content_type.clear();
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) {
+    const std::string name = lower(header.first);
+    return name == "content-length" || name == "content-range";
+  });
+}
+
+// The Content-Length is computed from the stream or body unless the handler gave one or the status is
+// 304. Connection: close follows because each connection carries one request. For HEAD only the head
+// is sent. A stream's descriptor is closed here whether sending succeeded or not.
 void send_response(int fd, const std::string& method, HttpResponse response) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   if (!response.content_type.empty()) head += "Content-Type: " + response.content_type + "\r\n";
@@ -152,7 +200,8 @@
     head += name + ": " + value + "\r\n";
     has_length = has_length || lower(name) == "content-length";
   }
-  if (!has_length) {
+  // A computed 0 on a 304 would misstate the length of the content the client holds.
+  if (!has_length && response.status != 304) {
     const auto length = response.stream ? response.stream->length : response.body.size();
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
@@ -199,8 +248,12 @@
   timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // A failed answer ends only its connection.
-  base::run_guarded("media connection",
-                    [&] { send_response(fd, parsed.request.method, shared->handler(parsed.request)); });
+  base::run_guarded("media connection", [&] {
+    HttpResponse response = shared->handler(parsed.request);
+    // The current tag is known only from the handler's answer, so the check comes after the call.
+    if (client_holds(parsed, response)) drop_content(response);
+    send_response(fd, parsed.request.method, std::move(response));
+  });
   close(fd);
   // The count drops only after close, so a request arriving meanwhile still counts this one and
   // may get 503.
